The scene atlas loader's tests leave several of its rules unchecked. Nothing shows that a folder with one or two extra files still counts its whole atlases, that the update folder goes first for language variants too, or that a refused request leaves the caches alone. Leaving out a hook, loading in each synchronous or asynchronous mode, changing the language between sets and returning to battle with another background are not pinned down either. Please cover these cases so that a regression in the loader fails a test rather than showing up as missing pictures. Keep the existing checks.

The loader decides what to load by counting files and walking folders, so most of its rules show in two things: the list of calls that reach its hooks and the state it reports afterwards. The fixture already records the first, and the loader's getters give the second. What is missing is a set of inputs that separates the right rule from a nearly right one, and a few checks on state that the current cases read only in passing.

The clearest example is the count. The `atlases` helper writes three files for each number, so it can only produce folders of 3n files. The one uneven folder comes from two separate `put` calls for `Battle_zh`, and two files make no atlas. A loader that gave no atlas at all to a folder whose file count is not a multiple of three would pass that case, because it would also answer 0 for two files.

I want folders of one, four, five and seven files. Under integer division by three these give 0, 1, 1 and 2 atlases. The present helper has no way to ask for four files, since passing 1 writes three files and passing 2 writes six. I therefore split out `atlasFiles`, which writes the first n files of a family, and let `atlases` call it with `3 * n`. For n = 4 and the family `PVR_Battle`, it writes the three files of number 0 and then `PVR_Battle_1.plist`. For whole atlases the names are the same as before, in the same order.

All four counts fit into one battle load, because that set reads `Battle` and `Battle_en` from the update folder and from the assets. I prefer this to adding files to one folder and loading it repeatedly, since each count then stands in its own folder and does not depend on an earlier load. The seven-file folder is the most telling one: it holds a frame list numbered 2, and the expected list stops at number 1. The ParseCount log lines confirm the counts separately from the frame lists.

The order of the two roots needs a case of its own. The loader handles one family at a time, the update's copy first and then the asset copy. Another plausible implementation would go through the whole update folder before touching the assets. With atlases in `Common` and `Common_en` under both roots, the first rule puts `A:Common/PVR_Common_0.plist` before `U:Common_en/PVR_Common_en_0.plist`, and the second puts it after. The new case fixes that order, and it also loads a battle variant that exists only in the update folder.

A refused request is currently checked through its return value and the completion list. That does not show whether the loader frees frames or purges skeletons before it refuses, which would leave the running scene without its pictures. In `RequestsThatAreIgnored` I take a copy of `calls_`, the loaded set and the loaded parameters before each step. After a refusal, the calls and the parameters must be the same as before, and the loaded set must have moved only if the step started a load.

For example, the battle set is loaded with `bg_camp` and then requested again with `bg_cave`. Today that step expects `false` and no new completion. With the added checks it also expects that no hook runs and that the loaded parameters still name `bg_camp`, which is the background whose atlas is in memory.

A completion may ask for the next set, and this works only if the loader is already idle and already reports the new set when it calls back. One existing case relies on that for the common set. Putting the two expectations into the completion that the `load` helper passes checks it for each load that goes through the helper. Requests made while the loader is busy are refused and never reach that completion, so they are unaffected.

The hooks are documented as replaceable, with an empty function doing nothing. Nothing tests that, and calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would matter. I could write out the expected calls for each missing hook, but I would then be fixing a full sequence that the other checks pin only at its start and end. Instead I record one run with all the hooks and expect each run with a hook left out to give the same calls minus that hook's own. An additional check makes sure that the hook appears in the full run, because otherwise its case would prove nothing. A final run has no hooks at all.

Several of these cases need a new loader for each round, since the common set loads once per manager. `LanguageVariantFolders` already does this by resetting the singleton, then setting the hooks and the language and clearing the calls. I move those steps into a `freshLoader` helper that also clears the completions, so that each round can compare the complete list. The mode case uses it for the four combinations of the lasting and the temporary mode. Each combination must load the same frame lists, keep the lasting mode and clear the temporary one.

Changing the language between sets is a separate question from choosing the variant folder at the start. With `zh` set, the common set loads `Common_zh`. After a change to `en`, a second request for the common set is still refused, and the battle set takes `Battle_en`. This documents that the language is read at each load, and that the common atlases keep the language they were loaded with.

Switching back and forth needs a case because the current order checks probably cover only the first switch after the common set. The new one goes from common to battle, then to main, then to battle again, and expects the same three freeing calls at the start of each switch. It also expects one skeleton preload for battle and none for main. I check only the first three calls and the first frame list, because what else the main set may load is not this case's concern. In the same spirit, `BattleBackgroundAtlas` now returns to battle with `bg_cave` after `bg_boat`, so the first frame list changes from `bg_1.plist` to `bg_2.plist`.

In the test on the real caches, the frame that the update package replaces is worth one more look at the end. The language variant's frame is already expected to survive the switches. `hand_Left.png` should survive too, and with the update's rectangle of `(1, 2, 30, 40)`. If the freeing spared only files from the assets, the package's picture would vanish at the first change of scene.

I leave one point alone: what the loader does when `addSpriteFrames` returns false. The interface does not say whether the result influences the rest of the load, so an expectation there would be a guess. The only new include is `<algorithm>`, for counting calls and for filtering them by prefix. None of the existing expectations are dropped or weakened.

@@ -1,5 +1,6 @@
 // The scene atlas loader: which sets it loads when, in which order, from the
 // update folder and the assets, and what it frees first.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,31 @@
     // ASSERT_TRUE leaves only this helper, not the calling test, and needs a function that returns
     // void.
     static void put(const std::string& path) { ASSERT_TRUE(engine::FileUtils::writeFileAtomically(path, "x")); }
-    // n atlases of three files each in a folder.
-    static void atlases(const std::string& dir, const std::string& family, int n) {
-        // Numbers start at 0. For one PVR_Common atlas this writes PVR_Common_0.plist,
-        // PVR_Common_0.png and PVR_Common_0_alpha.png; the loader counts files by three, so all of
-        // them are needed.
-        for (int i = 0; i < n; ++i)
-            for (const char* ext : {".plist", ".png", "_alpha.png"}) put(dir + family + "_" + std::to_string(i) + ext);
+    // The first n files of a family in a folder. Numbers start at 0 and an atlas has three files,
+    // so four PVR_Common files are PVR_Common_0.plist, PVR_Common_0.png, PVR_Common_0_alpha.png
+    // and PVR_Common_1.plist.
+    static void atlasFiles(const std::string& dir, const std::string& family, int n) {
+        const char* const parts[] = {".plist", ".png", "_alpha.png"};
+        for (int i = 0; i < n; ++i) put(dir + family + "_" + std::to_string(i / 3) + parts[i % 3]);
+    }
+    // n whole atlases in a folder. The loader counts files by three, so each atlas needs all of
+    // its files.
+    static void atlases(const std::string& dir, const std::string& family, int n) { atlasFiles(dir, family, 3 * n); }
+
+    // Starts over with a new loader that has loaded nothing, and with empty records.
+    void freshLoader(const std::string& language) {
+        hollin::SingletonRegistry::reset({hollin::ResetOrder::ResourceManager});
+        rm()->setHooks(recordingHooks());
+        rm()->setLanguage(language);
+        calls_.clear();
+        completed_.clear();
+    }
+    // The calls except those that start with the prefix.
+    static std::vector<std::string> without(std::vector<std::string> calls, const std::string& prefix) {
+        calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                   [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }),
+                    calls.end());
+        return calls;
     }
 
     // The lambdas hold this fixture's address and append to one list, which lets a test check the
@@ -76,7 +95,15 @@
     // and calls_ right after this returns, so they rely on a load finishing within the call.
     bool load(GAME_SCENE_NAME set, const ResourceManager::Parameters& params = {}) {
         return rm()->loadSceneResource(
-            set, [this](GAME_SCENE_NAME done) { completed_.push_back(done); }, params);
+            set,
+            [this](GAME_SCENE_NAME done) {
+                completed_.push_back(done);
+                // A completion may ask for the next set, so by now the loader has to be idle and
+                // to report this set as loaded.
+                EXPECT_FALSE(rm()->isBusy());
+                EXPECT_EQ(rm()->getLoadedScene(), done);
+            },
+            params);
     }
 
     std::string assets_;
@@ -109,8 +136,18 @@
     std::vector<GAME_SCENE_NAME> expectedCompletions;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.title);
+        const std::vector<std::string> callsBefore = calls_;
+        const GAME_SCENE_NAME loadedBefore = rm()->getLoadedScene();
+        const ResourceManager::Parameters parametersBefore = rm()->getLoadedParameters();
         EXPECT_EQ(load(s.set, s.params), s.started);
-        if (s.started) expectedCompletions.push_back(s.set);
+        if (s.started) {
+            expectedCompletions.push_back(s.set);
+        } else {
+            // The scene on screen still needs what is loaded, so a refusal must not free anything.
+            EXPECT_EQ(calls_, callsBefore) << "an ignored request leaves the caches alone";
+            EXPECT_EQ(rm()->getLoadedParameters(), parametersBefore);
+        }
+        EXPECT_EQ(rm()->getLoadedScene(), s.started ? s.set : loadedBefore);
         // Compared after each step, so a completion from a refused request would show at the step
         // that caused it.
         EXPECT_EQ(completed_, expectedCompletions) << "an ignored request never completes";
@@ -156,8 +193,7 @@
     atlases(assets_ + "Common/", "PVR_Common", 1);
     atlases(update() + "Battle/", "PVR_Battle", 1);
     atlases(assets_ + "Battle/", "PVR_Battle", 2);
-    put(assets_ + "Battle_zh/PVR_Battle_zh_0.plist");  // two stray files make no atlas
-    put(assets_ + "Battle_zh/PVR_Battle_zh_0.png");
+    atlasFiles(assets_ + "Battle_zh/", "PVR_Battle_zh", 2);  // two stray files make no atlas
     rm()->setLanguage("zh");
     // The battle set is refused until the common set is loaded; its calls are then dropped, so
     // that calls_ starts with the battle load.
@@ -182,6 +218,47 @@
     EXPECT_EQ(log.count("@@ LANGD - loadLoop: "), 4u);
 }
 
+TEST_F(ResourceTest, LeftoverFilesMakeNoAtlas) {
+    // Each of the four folders of one battle load holds a number of files that three does not
+    // divide. The whole atlases count, the files left over do not.
+    atlasFiles(update() + "Battle/", "PVR_Battle", 4);
+    atlasFiles(assets_ + "Battle/", "PVR_Battle", 5);
+    atlasFiles(update() + "Battle_en/", "PVR_Battle_en", 1);
+    atlasFiles(assets_ + "Battle_en/", "PVR_Battle_en", 7);
+    rm()->setLanguage("en");
+    ASSERT_TRUE(load(GAME_SCENE_COMMON));
+    calls_.clear();
+    engine::LogCapture log;
+    ASSERT_TRUE(load(GAME_SCENE_BATTLE));
+    // The seventh file is a frame list with number 2, which is not loaded.
+    EXPECT_EQ(added(), (std::vector<std::string>{"U:Battle/PVR_Battle_0.plist", "A:Battle/PVR_Battle_0.plist",
+                                                 "A:Battle_en/PVR_Battle_en_0.plist",
+                                                 "A:Battle_en/PVR_Battle_en_1.plist"}));
+    EXPECT_TRUE(log.contains("@@ LANGD - ParseCount: " + update() + "Battle(Battle/PVR_Battle_%d.plist) - 1"));
+    EXPECT_TRUE(log.contains("@@ LANGD - ParseCount: " + assets_ + "Battle(Battle/PVR_Battle_%d.plist) - 1"));
+    EXPECT_TRUE(log.contains("@@ LANGD - ParseCount: " + update() + "Battle_en(Battle_en/PVR_Battle_en_%d.plist) - 0"));
+    EXPECT_TRUE(log.contains("@@ LANGD - ParseCount: " + assets_ + "Battle_en(Battle_en/PVR_Battle_en_%d.plist) - 2"));
+}
+
+TEST_F(ResourceTest, UpdateFolderGoesFirstWithinEachFamily) {
+    atlases(update() + "Common/", "PVR_Common", 2);
+    atlases(assets_ + "Common/", "PVR_Common", 1);
+    atlases(update() + "Common_en/", "PVR_Common_en", 1);
+    atlases(assets_ + "Common_en/", "PVR_Common_en", 1);
+    // A family that only the update has.
+    atlases(update() + "Battle_en/", "PVR_Battle_en", 1);
+    rm()->setLanguage("en");
+    ASSERT_TRUE(load(GAME_SCENE_COMMON));
+    // Both copies of the shared family come before the language variant, so the update folder is
+    // not loaded as a whole ahead of the assets.
+    EXPECT_EQ(added(), (std::vector<std::string>{"U:Common/PVR_Common_0.plist", "U:Common/PVR_Common_1.plist",
+                                                 "A:Common/PVR_Common_0.plist", "U:Common_en/PVR_Common_en_0.plist",
+                                                 "A:Common_en/PVR_Common_en_0.plist"}));
+    calls_.clear();
+    ASSERT_TRUE(load(GAME_SCENE_BATTLE));
+    EXPECT_EQ(added(), (std::vector<std::string>{"U:Battle_en/PVR_Battle_en_0.plist"}));
+}
+
 TEST_F(ResourceTest, LanguageVariantFolders) {
     atlases(assets_ + "Common/", "PVR_Common", 1);
     atlases(assets_ + "Common_en/", "PVR_Common_en", 1);
@@ -198,15 +275,29 @@
                           {"", "A:Common_zh/PVR_Common_zh_0.plist"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        // The common set loads once per manager, so each case needs a new one, with its hooks and
-        // language set before the load.
-        hollin::SingletonRegistry::reset({hollin::ResetOrder::ResourceManager});
-        rm()->setHooks(recordingHooks());
-        rm()->setLanguage(c.language);
-        calls_.clear();
+        // The common set loads once per manager, so each case needs a new one.
+        freshLoader(c.language);
         ASSERT_TRUE(load(GAME_SCENE_COMMON));
         EXPECT_EQ(added(), (std::vector<std::string>{"A:Common/PVR_Common_0.plist", c.variant}));
     }
+}
+
+TEST_F(ResourceTest, LanguageChangedBetweenSets) {
+    for (const std::string code : {"en", "zh"}) {
+        atlases(assets_ + "Common_" + code + "/", "PVR_Common_" + code, 1);
+        atlases(assets_ + "Battle_" + code + "/", "PVR_Battle_" + code, 1);
+    }
+    rm()->setLanguage("zh");
+    ASSERT_TRUE(load(GAME_SCENE_COMMON));
+    EXPECT_EQ(added(), (std::vector<std::string>{"A:Common_zh/PVR_Common_zh_0.plist"}));
+    calls_.clear();
+    rm()->setLanguage("en");
+    // The common set keeps the language it was loaded with, since it does not load twice.
+    EXPECT_FALSE(load(GAME_SCENE_COMMON));
+    EXPECT_TRUE(calls_.empty());
+    // The next set reads the language at its own load.
+    ASSERT_TRUE(load(GAME_SCENE_BATTLE));
+    EXPECT_EQ(added(), (std::vector<std::string>{"A:Battle_en/PVR_Battle_en_0.plist"}));
 }
 
 TEST_F(ResourceTest, BattleBackgroundAtlas) {
@@ -251,6 +342,14 @@
     // file was not created here either: the loader adds it without counting files first.
     EXPECT_EQ(added().front(), "Battle_Background/bg_1.plist");
     EXPECT_EQ(rm()->getLoadedParameters().at("background"), "bg_boat");
+
+    // Another background needs another set in between; the second battle then takes its own.
+    ASSERT_TRUE(load(GAME_SCENE_MAIN));
+    calls_.clear();
+    ASSERT_TRUE(load(GAME_SCENE_BATTLE, {{"background", "bg_cave"}}));
+    ASSERT_FALSE(added().empty());
+    EXPECT_EQ(added().front(), "Battle_Background/bg_2.plist");
+    EXPECT_EQ(rm()->getLoadedParameters().at("background"), "bg_cave");
 }
 
 TEST_F(ResourceTest, ModesAndFinishing) {
@@ -269,6 +368,86 @@
     EXPECT_FALSE(rm()->isAsyncMode());
     EXPECT_TRUE(added().empty()) << "missing folders count no files";
     EXPECT_TRUE(log.contains("@@ LANGD - ParseCount: " + assets_ + "Common(Common/PVR_Common_%d.plist) - 0"));
+}
+
+TEST_F(ResourceTest, EveryModeLoadsTheSame) {
+    atlases(assets_ + "Common/", "PVR_Common", 2);
+    atlases(assets_ + "Battle/", "PVR_Battle", 1);
+    for (bool async : {true, false}) {
+        for (bool temp : {false, true}) {
+            SCOPED_TRACE(std::string(async ? "asynchronous" : "synchronous") + (temp ? ", temporary mode on" : ""));
+            freshLoader("zh");
+            rm()->setAsyncMode(async);
+            rm()->setTempSyncMode(temp);
+            ASSERT_TRUE(load(GAME_SCENE_COMMON));
+            EXPECT_FALSE(rm()->isTempSyncMode()) << "cleared by the first load";
+            ASSERT_TRUE(load(GAME_SCENE_BATTLE));
+            EXPECT_EQ(rm()->isAsyncMode(), async) << "the lasting mode stays";
+            EXPECT_EQ(completed_, (std::vector<GAME_SCENE_NAME>{GAME_SCENE_COMMON, GAME_SCENE_BATTLE}));
+            EXPECT_EQ(added(), (std::vector<std::string>{"A:Common/PVR_Common_0.plist", "A:Common/PVR_Common_1.plist",
+                                                         "A:Battle/PVR_Battle_0.plist"}));
+        }
+    }
+}
+
+TEST_F(ResourceTest, SwitchesFreeFirstAndOnlyBattlePreloadsSkeletons) {
+    atlases(assets_ + "Main_UI/", "PVR_Main_UI", 1);
+    atlases(assets_ + "Battle/", "PVR_Battle", 1);
+    ASSERT_TRUE(load(GAME_SCENE_COMMON));
+    struct Step {
+        GAME_SCENE_NAME set;
+        const char* firstAtlas;
+        int preloads;
+    };
+    // Battle comes twice, once after the common set and once after another scene's set.
+    const Step steps[] = {{GAME_SCENE_BATTLE, "A:Battle/PVR_Battle_0.plist", 1},
+                          {GAME_SCENE_MAIN, "A:Main_UI/PVR_Main_UI_0.plist", 0},
+                          {GAME_SCENE_BATTLE, "A:Battle/PVR_Battle_0.plist", 1}};
+    const std::vector<std::string> freeing = {"keep PVR_Common", "purge skeletons", "textures"};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.firstAtlas);
+        calls_.clear();
+        ASSERT_TRUE(load(s.set));
+        ASSERT_GE(calls_.size(), freeing.size());
+        EXPECT_EQ(std::vector<std::string>(calls_.begin(), calls_.begin() + 3), freeing);
+        ASSERT_FALSE(added().empty());
+        EXPECT_EQ(added().front(), s.firstAtlas);
+        EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "preload skeletons"), s.preloads);
+    }
+}
+
+TEST_F(ResourceTest, HooksLeftOutDoNothing) {
+    using Hooks = ResourceManager::Hooks;
+    atlases(assets_ + "Common/", "PVR_Common", 1);
+    atlases(assets_ + "Battle/", "PVR_Battle", 1);
+    // The calls of a common and a battle load on a new loader with these hooks.
+    auto callsWith = [this](const Hooks& hooks) {
+        freshLoader("zh");
+        rm()->setHooks(hooks);
+        EXPECT_TRUE(load(GAME_SCENE_COMMON));
+        EXPECT_TRUE(load(GAME_SCENE_BATTLE));
+        EXPECT_EQ(completed_, (std::vector<GAME_SCENE_NAME>{GAME_SCENE_COMMON, GAME_SCENE_BATTLE}));
+        return calls_;
+    };
+    const std::vector<std::string> all = callsWith(recordingHooks());
+    struct Case {
+        const char* call;
+        void (*leaveOut)(Hooks&);
+    };
+    const Case cases[] = {{"add ", [](Hooks& h) { h.addSpriteFrames = nullptr; }},
+                          {"keep ", [](Hooks& h) { h.removeSpriteFramesExcept = nullptr; }},
+                          {"textures", [](Hooks& h) { h.removeUnusedTextures = nullptr; }},
+                          {"purge skeletons", [](Hooks& h) { h.purgeSkeletons = nullptr; }},
+                          {"preload skeletons", [](Hooks& h) { h.preloadCommonSkeletons = nullptr; }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const std::vector<std::string> expected = without(all, c.call);
+        EXPECT_LT(expected.size(), all.size()) << "the full run has to use the hook";
+        Hooks hooks = recordingHooks();
+        c.leaveOut(hooks);
+        EXPECT_EQ(callsWith(hooks), expected) << "the other hooks are called as before";
+    }
+    EXPECT_TRUE(callsWith(Hooks{}).empty());
 }
 
 // The sample assets through the engine's own caches, with the launch's paths.
@@ -338,6 +517,9 @@
     EXPECT_TRUE(has("zhu_ye_bei_jing.png"));
     // Frames of the language variant belong to the common set and survive each switch with it.
     EXPECT_TRUE(has("you_xiang_que_ding_zi.png"));
+    // So does the update's version of a common frame.
+    ASSERT_TRUE(has("hand_Left.png"));
+    EXPECT_EQ(frames->spriteFrameByName("hand_Left.png")->getRect(), engine::Rect(1, 2, 30, 40));
 }
 
 }  // namespace
